The table-driven tests of the daily log writes are harder to read than what they check. The test of rows that wait after a failed write also carries a case whose rows must not wait, and it branches on an empty text to tell the two apart. Three tests repeat the same preparation of the alarm log for each case, and two turn an empty report text into an empty list of warnings when comparing. Each behaviour should be stated plainly, with the repetition gone and every present expectation still checked, so that a failure points at one rule.

The main problem is the test RowsOfAWriteThatMayPassWaitAndTheNextWriteWritesThemFirstOnce. Its name promises one rule: rows of a write that may succeed later wait, and the next write puts them first. Its last case, "a value too long for its column", checks the opposite rule, that such rows do not wait at all. That case has empty lambdas for fail and heal and an empty why, because it makes nothing fail and has nothing to heal.

The loop pays for that case. It asks c.why.empty() five times: to replace the second failing row, to check the error number, to choose the expected warnings, to choose the number of waiting rows, and to choose the expected table. A reader has to evaluate these conditions for each case to learn what is expected. The empty string also has two meanings, the text of a reason and a flag that no row waits.

The values show it. For the missing-file case, why is "Could not find file '...'.", so the test expects two identical warnings, 2 waiting rows, the indexes 403150001 to 403150004 for Anna, Bert, Carl and Dora, and a counter of 5. For the too-long value, the second row gets a receiver of 101 characters, and the test expects kErrFieldTooSmall, no warning, 0 waiting rows, Anna at 403150001, Dora at 403150002 and a counter of 3. These are two different stories in one loop body.

I therefore give the too-long value a test of its own. The loop keeps only failures that may pass, and its expectations become constants: two warnings built from c.why, 2u waiting rows, four rows in the table and the counter at 5. The new test states its own results just as directly, including the error number. The sentence about a row's own value moves from the comment of the old test to the new one, so that each comment describes exactly what follows it.

An alternative is to keep one table and give Case more members, such as the failing rows, the expected count and the expected table. That removes the conditions, but the three remaining cases would all repeat the same values, and the fourth would still need lambdas that do nothing. A named bool instead of c.why.empty() would read a little better and leave every branch in place. Splitting the test is the only one of these that removes the branches without repeating values or keeping lambdas that do nothing.

The separate test starts from a fresh fixture instead of running after three other cases. IntakeTest creates a new database in SetUp and sets the clock to 2024-03-15 10:30:05, which gives the prefix 40315 in the expected indexes. A new database should have an empty alarm log and its counter at 1, so the new test needs no preparation. If either were different, the expected indexes 403150001 and 403150002 and the final counter of 3 would show it immediately.

The second weakness is the preparation of each case. Three loops delete the rows of LogFiles_Alarm and set LogIndexAlarm before they do anything of their own. Two of them do this with a nested block whose only purpose is to close the connection again, and two also clear the recorded entries. This is one step, starting the alarm log over at a given number, and it belongs in DailyLogWriteTest, which WaitingRowsTest inherits from.

I name that step startAlarmLog and pass it the number the next row takes. It opens its own connection for the DELETE, and that temporary connection is gone when the assertion's condition has been evaluated. This matters for the waiting tests, because one case renames the database file, and no connection from the preparation should still be open then. The counter still goes through setCounter, so the column is written as before.

Moving an assertion into a helper has a known trap. A failed ASSERT_TRUE leaves only the function it stands in, so a failed DELETE would no longer stop the test that called the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also covers the assertions inside setCounter, whose failure today leaves the test running, so the preparation becomes slightly stricter and nowhere looser.

In the test of the 3000-row cap, the connection db is opened before the DELETE today and is used for it. With the helper, db is opened after the preparation and serves only the write under test and the reading of its rows. The rows and the counter are committed by then, so the write sees the same state. The order of clearing the entries and setting the counter is swapped there, which has no effect because setCounter goes through its own connection and does not involve the server.

The midnight test does not clear the recorded entries at its start today; it does so later, just before the last write. The helper adds an earlier clearing. The later one has to stay, since the failing writes in between may leave entries of their own. The warnings compared at the end are therefore still only those recorded after that later clearing.

The third weakness is the report member of two Case structs. It is a const char* in which "" means no warning, and both tests convert it into a vector with the same conditional while comparing. I make the member a std::vector<std::string> named reports, which is the type that warnings() returns. The comparison then needs no conversion, and a case without a report simply says {}.

For example, the cap case that starts at 3000 with one row has report "" today, which the conditional turns into an empty vector; with reports it is {} and is compared directly. The case that starts at 2998 with five rows holds one text about 2 dropped rows, and as {"..."} it becomes a vector with that single string. A braced list with one string literal selects the initializer-list constructor, so no character range is built by accident. A small conversion function would also remove the duplication, but it would keep the special meaning of the empty text.

What the tests pin down must stay the same, and I compare it expectation by expectation. The waiting test keeps its warnings, its waiting count, its table contents and its counter for the three failures that may pass. The separate test keeps the error number, both empty warning checks, the zero waiting rows, the two rows written and the counter. The cap and midnight tests keep all their cases and numbers. No production code is involved, so callers of writeDailyLogRows notice nothing.

@@ -78,7 +78,16 @@
   return out;
 }
 
-class DailyLogWriteTest : public IntakeTest {};
+class DailyLogWriteTest : public IntakeTest {
+ protected:
+  // Starts a case over: the alarm log empty, its next row numbered `nextNumber`, nothing reported yet.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
+  void startAlarmLog(std::int64_t nextNumber) {
+    ASSERT_TRUE(openDb().exec("DELETE FROM \"LogFiles_Alarm\"").ok());
+    setCounter("LogIndexAlarm", nextNumber);
+    log.entries.clear();
+  }
+};
 
 TEST_F(DailyLogWriteTest, FirstCheckAfterMidnightNumbersOnTheOldDayUntilTheHourlyStep) {
   clock.setLocal(2026, 12, 14, 0, 10);
@@ -103,21 +112,19 @@
     int counterBefore, rows;
     std::vector<std::int64_t> written;
     int counterAfter;
-    const char* report;  // the 107 warning of the check, "" for none
+    std::vector<std::string> reports;  // the 107 warnings of the check
   };
   const Case cases[] = {
       {"2998 and five rows: 2998 to 3000 written, two reported", 2998, 5, {403152998, 403152999, 403153000}, 3003,
-       "Alarm log (3000 rows a day): 2 dropped since the last check."},
-      {"3000 and one row: the last row of the day", 3000, 1, {403153000}, 3001, ""},
+       {"Alarm log (3000 rows a day): 2 dropped since the last check."}},
+      {"3000 and one row: the last row of the day", 3000, 1, {403153000}, 3001, {}},
       {"3001: nothing written, the counter still counts", 3001, 3, {}, 3004,
-       "Alarm log (3000 rows a day): 3 dropped since the last check."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Db db = openDb();
-    ASSERT_TRUE(db.exec("DELETE FROM \"LogFiles_Alarm\"").ok());
-    log.entries.clear();
-    setCounter("LogIndexAlarm", c.counterBefore);
+       {"Alarm log (3000 rows a day): 3 dropped since the last check."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startAlarmLog(c.counterBefore));
+    Db db = openDb();
     const std::vector<LogRow> rows(static_cast<std::size_t>(c.rows), alarmRow("Anna"));
 
     auto r = writeDailyLogRows(s, db, kAlarmLog, 0, rows);
@@ -127,8 +134,7 @@
     EXPECT_EQ(indexes(db, "LogFiles_Alarm", "Index"), c.written);
     EXPECT_EQ(counter("LogIndexAlarm"), c.counterAfter);
     EXPECT_EQ(r->written + r->dropped, c.rows);
-    EXPECT_EQ(warnings(), std::string(c.report).empty() ? std::vector<std::string>{}
-                                                        : std::vector<std::string>{c.report});
+    EXPECT_EQ(warnings(), c.reports);
   }
 }
 
@@ -341,13 +347,13 @@
 
 // A write that fails in a way that may pass keeps its rows, said at each check while they wait (how many
 // and why); the next write that can writes them first, once each, in order, numbered as they would have
-// been. A failure of a row's own value keeps nothing: written again it would fail again.
+// been.
 TEST_F(WaitingRowsTest, RowsOfAWriteThatMayPassWaitAndTheNextWriteWritesThemFirstOnce) {
   const std::string file = (dir.path() / "Kestrova.mdb").string();
   struct Case {
     const char* name;
     std::function<void()> fail, heal;
-    std::string why;  // what the check says of the waiting rows; empty: none wait
+    std::string why;  // what the check says of the waiting rows
   };
   const Case cases[] = {
       {"a full disk", [&] { disk.failAt(1, SQLITE_FULL, testing::FailingWritesVfs::Fails::FromThereOn); },
@@ -360,33 +366,22 @@
          std::filesystem::rename(file, file + ".away");
        },
        [&] { std::filesystem::rename(file + ".away", file); }, "Could not find file '" + file + "'."},
-      {"a value too long for its column", [] {}, [] {}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      Db db = openDb();
-      ASSERT_TRUE(db.exec("DELETE FROM \"LogFiles_Alarm\"").ok());
-    }
-    setCounter("LogIndexAlarm", 1);
-    log.entries.clear();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startAlarmLog(1));
     ASSERT_TRUE(writeDailyLogRows(s, kAlarmLog, 0, alarmRows({"Anna"})).ok());
 
     // Two checks while the write fails.
     c.fail();
-    std::vector<LogRow> failing = alarmRows({"Bert", "Carl"});
-    if (c.why.empty()) failing[1] = alarmRow(std::string(101, 'x'));
-    const auto first = writeDailyLogRows(s, kAlarmLog, 0, failing);
-    ASSERT_FALSE(first.ok());
-    if (c.why.empty()) EXPECT_EQ(first.error().number, kErrFieldTooSmall);
+    ASSERT_FALSE(writeDailyLogRows(s, kAlarmLog, 0, alarmRows({"Bert", "Carl"})).ok());
     reportDrops(s);
     WritePendingLogRows(s);  // the next check's first step
     reportDrops(s);
-    const std::vector<std::string> said =
-        c.why.empty() ? std::vector<std::string>{}
-                      : std::vector<std::string>(2, "LogFiles_Alarm rows (" + c.why + "): 2 wait for the next check.");
-    EXPECT_EQ(warnings(), said) << "at each check";
-    EXPECT_EQ(waitingLogRows(s, kAlarmLog), c.why.empty() ? 0u : 2u);
+    EXPECT_EQ(warnings(),
+              std::vector<std::string>(2, "LogFiles_Alarm rows (" + c.why + "): 2 wait for the next check."))
+        << "at each check";
+    EXPECT_EQ(waitingLogRows(s, kAlarmLog), 2u);
 
     c.heal();
     log.entries.clear();
@@ -395,13 +390,35 @@
     reportDrops(s);
     EXPECT_EQ(warnings(), std::vector<std::string>{}) << "nothing waits any more";
     Db db = openDb();
-    const std::vector<std::pair<std::int64_t, std::string>> written =
-        c.why.empty() ? std::vector<std::pair<std::int64_t, std::string>>{{403150001, "Anna"}, {403150002, "Dora"}}
-                      : std::vector<std::pair<std::int64_t, std::string>>{
-                            {403150001, "Anna"}, {403150002, "Bert"}, {403150003, "Carl"}, {403150004, "Dora"}};
-    EXPECT_EQ(alarmIndexes(db), written);
-    EXPECT_EQ(counter("LogIndexAlarm"), static_cast<std::int64_t>(written.size()) + 1);
-  }
+    EXPECT_EQ(alarmIndexes(db),
+              (std::vector<std::pair<std::int64_t, std::string>>{
+                  {403150001, "Anna"}, {403150002, "Bert"}, {403150003, "Carl"}, {403150004, "Dora"}}));
+    EXPECT_EQ(counter("LogIndexAlarm"), 5);
+  }
+}
+
+// A failure of a row's own value keeps nothing: written again it would fail again.
+TEST_F(WaitingRowsTest, RowsOfAWriteWithAValueTooLongForItsColumnDoNotWait) {
+  ASSERT_TRUE(writeDailyLogRows(s, kAlarmLog, 0, alarmRows({"Anna"})).ok());
+
+  const std::vector<LogRow> failing{alarmRow("Bert"), alarmRow(std::string(101, 'x'))};
+  const auto refused = writeDailyLogRows(s, kAlarmLog, 0, failing);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().number, kErrFieldTooSmall);
+  reportDrops(s);
+  WritePendingLogRows(s);  // the next check's first step
+  reportDrops(s);
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
+  EXPECT_EQ(waitingLogRows(s, kAlarmLog), 0u);
+
+  ASSERT_TRUE(writeDailyLogRows(s, kAlarmLog, 0, alarmRows({"Dora"})).ok());
+  WritePendingLogRows(s);
+  reportDrops(s);
+  EXPECT_EQ(warnings(), std::vector<std::string>{});
+  Db db = openDb();
+  EXPECT_EQ(alarmIndexes(db),
+            (std::vector<std::pair<std::int64_t, std::string>>{{403150001, "Anna"}, {403150002, "Dora"}}));
+  EXPECT_EQ(counter("LogIndexAlarm"), 3);
 }
 
 // Rows that wait over midnight keep the day that numbered them: written before the new day's hourly step
@@ -413,23 +430,19 @@
     int counterBefore;   // of the old day, before its last rows
     bool afterTheReset;  // the rows are written only after the new day's reset
     std::vector<std::pair<std::int64_t, std::string>> written;
-    const char* report;  // the 107 of drops at the write, "" for none
+    std::vector<std::string> reports;  // the 107 warnings of drops at the write
   };
   const Case cases[] = {
       {"written at the new day's first check, before its hourly step", 2, false,
-       {{612130002, "Anna"}, {612130003, "Bert"}, {612130004, "Carl"}, {612140001, "Dora"}}, ""},
+       {{612130002, "Anna"}, {612130003, "Bert"}, {612130004, "Carl"}, {612140001, "Dora"}}, {}},
       {"written after the new day's reset", 2, true,
-       {{612130002, "Anna"}, {612130003, "Bert"}, {612130004, "Carl"}, {612140001, "Dora"}}, ""},
+       {{612130002, "Anna"}, {612130003, "Bert"}, {612130004, "Carl"}, {612140001, "Dora"}}, {}},
       {"the old day had its 3000 rows", 3000, true, {{612133000, "Anna"}, {612140001, "Dora"}},
-       "Alarm log (3000 rows a day): 2 dropped since the last check."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    {
-      Db db = openDb();
-      ASSERT_TRUE(db.exec("DELETE FROM \"LogFiles_Alarm\"").ok());
-    }
-    setCounter("LogIndexAlarm", c.counterBefore);
+       {"Alarm log (3000 rows a day): 2 dropped since the last check."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startAlarmLog(c.counterBefore));
     clock.setLocal(2026, 12, 13, 23, 59, 50);
     s.cycle.LastHour = 23;
     ASSERT_TRUE(writeDailyLogRows(s, kAlarmLog, 23, alarmRows({"Anna"})).ok());
@@ -450,7 +463,7 @@
     Db db = openDb();
     EXPECT_EQ(alarmIndexes(db), c.written);
     EXPECT_EQ(counter("LogIndexAlarm"), 2) << "the new day's counter counts its own row";
-    EXPECT_EQ(warnings(), std::string(c.report).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report});
+    EXPECT_EQ(warnings(), c.reports);
   }
 }
 
